The tokenizer benchmark never finishes a record with more than 17 properties: the search for repeated names loops forever on the eighteenth. A generated input with a single wide record would hang the whole run. Records of any width should be tokenized, with repeated names counted correctly, and a wide record should not make the records after it slower to start. The number of repeated names in the object records should also appear among the benchmark's counters, because today nobody can see it. Before timing, the benchmark should check its counting on narrow and wide records and leave a note if it is wrong.

The fault is in how `repeated` handles a record once it has more than `kSmall` properties, where `kSmall` is 16. Up to that count it compares names one by one. Beyond it, the function builds an open-addressed table in `t.slots` with `assign(4 * count, -1)` and steps through it with `mask = t.slots.size() - 1`. Masking like that covers a table only if its size is a power of two, and four times an arbitrary count usually is not one.

The first time this path runs, `count` is 17, so the table gets 68 slots and the mask is 67, which is 1000011 in binary. A hash combined with that mask can give only 0 to 3 or 64 to 67. The step `(s + 1) & mask` takes 3 back to 0 and 67 back to 64, so a probe circles within four slots and never leaves them.

The build loop then tries to place 17 properties in those eight reachable slots. After at most eight of them, the `while (t.slots[s] >= 0)` loop finds no free slot in its circle and spins forever. This does not depend on unlucky hashes. Any record that reaches the lookup with 17 properties already stored hangs there, whatever its names are.

A record of 18 distinct names shows the difference. Under the present lines, the eighteenth lookup allocates 68 slots and never returns. Under the new lines, the same lookup starts a table of 64 slots with mask 63 and enters the first 17 names. It then tests `2 * (17 + 1) > 64`, which is false, so the table does not grow. The eighteenth name goes into a free slot, and the function returns false.

The smallest repair would round `4 * count` up to a power of two. That would end the hang, but it would keep the rest of the present scheme: the table is emptied and refilled for each large record, growth hashes every stored name again, and each new name is hashed once in `repeated` and again in `remember`. This code serves as a baseline for timing, so I prefer a lookup without that repeated work. `std::unordered_set` would also be correct, but it typically allocates a node per name, which is a poor fit for a baseline.

So I replace the vector of indices with a `NameTable` whose slots each hold the full hash, a stamp and the index of the first property with that name. The table starts at `kFirstSlots`, which is 64, and only ever doubles, so its size stays a power of two and the mask reaches every slot. `enterName` grows the table before more than half of it would be taken, so a probe always meets a free slot.

The stamp makes a new record cheap to start. A slot belongs to the current record only if its stamp equals the table's, so `tokenize` just sets `taken` to 0, and the next large record raises the stamp by one. Slots left over from a 500-name record then count as free, and no pass over them is needed. I make the stamp 64 bits wide so that wrapping around is not a practical concern. A fresh slot has stamp 0, which never matches, because the table's stamp is raised before the first name is entered.

`enterName` finds and inserts in a single probe, which makes `remember` unnecessary. If the name is already there, it returns true and leaves the slot pointing at the first occurrence. Otherwise it fills the free slot where the probe stopped. When the table doubles, `growTable` uses the stored hashes and skips slots with an old stamp. It does not compare names, because the entries it carries over are already distinct.

One ordering matters here. `repeated` enters the new name under index `count`, which is the position its property will have once `push_back` runs. The slot therefore refers to a property that does not exist yet, which is harmless as long as no other lookup happens in between. That relies on `tokenize` calling `repeated` once per name before the push, which still has to be checked. If a record fails between the two steps, resetting `taken` at the next record discards the entry.

The count of repeats needs attention too. `duplicates` sits in the `Tokenizer`, and the start of `tokenize` resets `used`, `props` and `slots` but not that count, so it runs on across records. I reset it there to make it a per-record figure, and `handOut` adds it to `TokenStats` next to `++st.counts.records`. That point lies after the early return for the header, so the total covers object records, just as the record count does.

`readTokenizer` keeps the total from its pass and publishes it as the user counter `duplicates`, beside `bytes`. The assignment to the counter map stays outside the timed loop, and only the copy of one integer is inside it. The extra counter is something a person reading the results will notice. The harness already stores user counters in a map by name, so an additional one should fit there.

The generated inputs probably contain no record this wide, since otherwise the benchmark could not complete. Fixing the table without exercising it would leave the same blind spot, so `checkNames` runs made-up records before the loop. It uses its own `Tokenizer`, which keeps the measured one from starting with an already grown arena or table. If a count is wrong, it calls `note`, which records the same text only once, so repetitions do not multiply the message.

The sizes are chosen to hit the boundaries. `countsRepeats` writes the given number of distinct names and then every third one again as a flag. With 8 names there are 3 repeats and 11 properties, so the table is not used. With 13 names there are 5 repeats and 18 properties, so the last lookup builds the table from 17 properties, four of them repeats. It takes 13 slots and must then find `name12`, giving a count of 5. The present lines would hang on that record.

The 500-name record gives 167 repeats and makes the table double from 64 up to 1024 slots. The 18-name and 200-name records follow in the same `Tokenizer`, so they meet slots still filled by the larger one, under the same names. If old stamps were mistaken for current ones, those names would be miscounted and the check would say so. Comparing `props.size()` with the names plus the repeats also pins down that a repeated name is still stored as a property.

@@ -48,6 +48,22 @@
     std::size_t nameLength;
 };
 
+// One name of a large record, under the hash of its bytes.
+struct Slot {
+    std::uint64_t hash = 0;
+    std::uint64_t stamp = 0; // the record that took the slot; 0 for none
+    std::size_t prop = 0;    // the first property of that name
+};
+
+// Open addressing over a power of two of slots, at most half of them taken.
+// A slot with another stamp than the table's is free, so that a new record
+// starts empty without a pass over the slots.
+struct NameTable {
+    std::vector<Slot> slots;
+    std::uint64_t stamp = 0;
+    std::size_t taken = 0; // names of the current record; 0 until it is large
+};
+
 struct Tokenizer {
     // The record's copies: room for twice the record's text, so that no
     // copy needs a test (each takes at most its source and a terminator).
@@ -55,8 +71,8 @@
     std::size_t used = 0;
     std::vector<char> record; // the lines of a continued record joined
     std::vector<Prop> props;
-    std::vector<int> slots; // open addressing, once a record is large
-    std::uint64_t duplicates = 0;
+    NameTable names; // in use once a record is large
+    std::uint64_t duplicates = 0; // repeated names of the current record
 };
 
 // Copies [from, from + n) into the arena with its terminator; returns the
@@ -108,14 +124,59 @@
 }
 
 constexpr std::size_t kSmall = 16;
+constexpr std::size_t kFirstSlots = 64; // a power of two; the table only doubles
 
 bool sameName(const Tokenizer& t, std::size_t i, const char* name, std::size_t n) {
     return t.props[i].nameLength == n &&
            std::memcmp(t.arena.data() + t.props[i].nameAt, name, n) == 0;
 }
 
-// Whether the record already has the name; a large record is looked up in
-// a table of prop indices, built once the record grows past kSmall.
+// Makes the table's first slots or doubles them. The current record's names
+// move over by their kept hashes; they are distinct, so none is compared.
+void growTable(NameTable& table) {
+    std::vector<Slot> old(table.slots.empty() ? kFirstSlots : 2 * table.slots.size());
+    old.swap(table.slots);
+    std::size_t mask = table.slots.size() - 1;
+    for (const Slot& slot : old) {
+        if (slot.stamp != table.stamp)
+            continue;
+        std::size_t s = static_cast<std::size_t>(slot.hash) & mask;
+        while (table.slots[s].stamp == table.stamp)
+            s = (s + 1) & mask;
+        table.slots[s] = slot;
+    }
+}
+
+// The slot that holds the name, or the free one where it belongs. Half of
+// the slots are free, so the probe ends.
+std::size_t findSlot(const Tokenizer& t, std::uint64_t hash, const char* name, std::size_t n) {
+    const NameTable& table = t.names;
+    std::size_t mask = table.slots.size() - 1;
+    std::size_t s = static_cast<std::size_t>(hash) & mask;
+    while (table.slots[s].stamp == table.stamp &&
+           (table.slots[s].hash != hash || !sameName(t, table.slots[s].prop, name, n)))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Enters the name of property `index` unless the table has it already;
+// returns whether it has.
+bool enterName(Tokenizer& t, std::size_t index, const char* name, std::size_t n) {
+    NameTable& table = t.names;
+    if (2 * (table.taken + 1) > table.slots.size())
+        growTable(table);
+    std::uint64_t hash = hashOf(name, n);
+    std::size_t s = findSlot(t, hash, name, n);
+    if (table.slots[s].stamp == table.stamp)
+        return true;
+    table.slots[s] = {hash, table.stamp, index};
+    ++table.taken;
+    return false;
+}
+
+// Whether the record already has the name, which the next property is about
+// to take. Past kSmall properties the names go into the table: those so far
+// at the first call, then each new one as it is looked up.
 bool repeated(Tokenizer& t, const char* name, std::size_t n) {
     std::size_t count = t.props.size();
     if (count <= kSmall) {
@@ -124,33 +185,12 @@
                 return true;
         return false;
     }
-    if (t.slots.size() < 2 * count) {
-        t.slots.assign(4 * count, -1);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t mask = t.slots.size() - 1;
-            std::size_t s =
-                hashOf(t.arena.data() + t.props[i].nameAt, t.props[i].nameLength) & mask;
-            while (t.slots[s] >= 0)
-                s = (s + 1) & mask;
-            t.slots[s] = static_cast<int>(i);
-        }
-    }
-    std::size_t mask = t.slots.size() - 1;
-    for (std::size_t s = hashOf(name, n) & mask; t.slots[s] >= 0; s = (s + 1) & mask)
-        if (sameName(t, static_cast<std::size_t>(t.slots[s]), name, n))
-            return true;
-    return false;
-}
-
-void remember(Tokenizer& t, std::size_t index) {
-    if (t.slots.empty() || t.props.size() <= kSmall)
-        return;
-    std::size_t mask = t.slots.size() - 1;
-    std::size_t s =
-        hashOf(t.arena.data() + t.props[index].nameAt, t.props[index].nameLength) & mask;
-    while (t.slots[s] >= 0)
-        s = (s + 1) & mask;
-    t.slots[s] = static_cast<int>(index);
+    if (t.names.taken == 0) {
+        ++t.names.stamp;
+        for (std::size_t i = 0; i < count; ++i)
+            enterName(t, i, t.arena.data() + t.props[i].nameAt, t.props[i].nameLength);
+    }
+    return enterName(t, count, name, n);
 }
 
 // The record's text (NUL-terminated, length bytes): its path, then its
@@ -160,7 +200,8 @@
         t.arena.resize(4 * length + 2);
     t.used = 0;
     t.props.clear();
-    t.slots.clear();
+    t.names.taken = 0;
+    t.duplicates = 0;
     const char* p = skipBlanks(text);
     const char* start = p;
     if (*p == '"') {
@@ -197,7 +238,6 @@
             p = end;
         }
         t.props.push_back({nameAt, valueAt, n});
-        remember(t, t.props.size() - 1);
     }
     return true;
 }
@@ -228,6 +268,7 @@
 struct TokenStats {
     Counts counts;
     std::uint64_t syntax = 0;
+    std::uint64_t duplicates = 0; // repeated names within object records
     unsigned long sum = 0;
     bool failed = false;
 };
@@ -241,6 +282,7 @@
     if (header)
         return;
     ++st.counts.records;
+    st.duplicates += t.duplicates;
     st.sum += static_cast<unsigned char>(t.arena[pathAt]);
     // The record is complete: its strings stand still until the next one.
     const char* base = t.arena.data();
@@ -333,15 +375,46 @@
     return st;
 }
 
+// Tokenizes a made-up record of `distinct` names with every third of them
+// again as a flag; returns whether the repeats were counted exactly.
+bool countsRepeats(Tokenizer& t, std::size_t distinct) {
+    std::string text = "/check";
+    for (std::size_t i = 0; i < distinct; ++i)
+        text += " name" + std::to_string(i) + "=\"value\"";
+    std::uint64_t repeats = 0;
+    for (std::size_t i = 0; i < distinct; i += 3) {
+        text += " name" + std::to_string(i);
+        ++repeats;
+    }
+    std::size_t pathAt = 0;
+    return tokenize(t, text.c_str(), text.size(), &pathAt) &&
+           t.props.size() == distinct + repeats && t.duplicates == repeats;
+}
+
+// The inputs need not hold a record large enough for the name table, so it
+// is tried here: below its use, at the first record that needs it, through
+// its growth, and with the slots of a larger record left behind.
+void checkNames(const std::string& tag) {
+    constexpr std::size_t kDistinct[] = {8, 13, 500, 18, 200};
+    Tokenizer t;
+    for (std::size_t distinct : kDistinct)
+        if (!countsRepeats(t, distinct))
+            note("read/tokenizer/" + tag + ": repeated names miscounted in a record of " +
+                 std::to_string(distinct) + " distinct names");
+}
+
 void readTokenizer(benchmark::State& state, std::string tag) {
     std::string path = dataPath("records-" + tag + ".Ckpt");
     double bytes = static_cast<double>(fileSize(path));
     Counts want;
     bool haveWant = expectedCounts(tag, want);
+    checkNames(tag); // with a tokenizer of its own: the measured one starts cold
+    std::uint64_t duplicates = 0;
     Tokenizer t;
     for (auto _ : state) {
         TokenStats st = tokenizeFile(path, t);
         benchmark::DoNotOptimize(st.sum);
+        duplicates = st.duplicates;
         if (st.failed) {
             state.SkipWithError("cannot open the input");
             break;
@@ -355,6 +428,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["bytes"] = bytes;
+    state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 
 } // namespace
